The tests check column values, empty text against NULL, statements without rows, and reads inside a transaction only on a result held whole, or not at all. The same contract applies to reading one row at a time, and large results depend on that path. Please extend the tests so that row-by-row reading is checked for these cases too: the handed-over rows match the held ones, the callback stays silent when there is nothing to hand over, a row carries nothing over from the row before, and uncommitted rows are seen inside their own transaction.

The connection offers two ways to read a result: query, which holds every row, and queryEachRow, which calls a visitor with a result set holding only the current row. In the places I am looking at, the checks go through the held form. The value test compares result.rows()[0] and result.rows()[1] with literal rows, the test of statements without rows looks at columns() and eof(), and the transaction test inserts 'gone' and rolls it back without reading in between.

That matters because the two forms promise the same data but differ in how they deliver it. A visitor is called as rows arrive, so it can go wrong in ways a held result does not show. It could be called once with an empty row when there is nothing to hand over, or a row could still contain part of the previous one. The contract also says that a batch which counts no rows is a success, and that should hold for the visiting form as well.

Each of these checks needs the same steps: call queryEachRow, collect the rows, and report a failure with its message. Writing the lambda in every test would bury the point of each one, so I put the steps in a fixture helper, visitRows, beside the existing query helper. It follows the same convention of recording a failed read as a test failure and returning a valid object. It also expects rowCount() to be 1 on each call. It appends whatever rows the result set holds instead of calling front(), so a wrongly delivered empty row fails the count check and does not lead to undefined behaviour.

For the values, the simplest strong check is to read the same select again through visitRows and compare it with result.rows(). Take the second row, where only a is given, as ''. Today the test requires the held row to be "2", "", and four nullopt values. With the new comparison the handed-over row must be exactly that too, so a visitor path that turned the empty text into NULL would fail. The first row brings in the bytes, the float and the timestamp. Comparing with the held rows, which have just been checked against literals, avoids a second copy of those literals.

For statements without rows there are two cases: "delete from t", which has no result set at all, and "select a from t" on the empty table, which has one but finds nothing. Both must succeed and give an empty vector. I leave the columns of the empty select unchecked, because what the driver reports there is a separate question that probably varies between drivers.

The leftover case needs its own data. I insert four rows: a text of 20000 'x' with n = 1, then 'y' with NULL, then NULL with 3, then '' with 4. Each value of a differs from the one above it in length or in being NULL. If something of the first row survived, the second would not be "y" and nullopt, and if the 'y' survived, the third would not start with nullopt. The rows are compared one by one inside EXPECT_TRUE with the row number as the hint, since printing the long text on a mismatch would be useless.

In the transaction test I read through visitRows directly after inserting 'gone' and expect that single row. The insert is then proven to have happened before the rollback, which gives the later absence of the row more weight. Without that read, an insert that silently did nothing would look the same as one that was rolled back. By the time visitRows returns, the read should be finished, so it should not get in the way of the rollback.

All the new expectations come from the connection contract and from checks already made on held results, so no production code has to change. The existing checks stay as they are, and no new include is needed, since the helper uses only std::vector, std::string and the result set's own accessors.

@@ -39,6 +39,19 @@
         auto result = connection->query(sql);
         EXPECT_TRUE(result) << (result ? "" : result.error().message());
         return result ? std::move(*result) : DbResultSet();
+    }
+
+    // The rows queryEachRow hands over for sql, in the order of the calls. A failed read is
+    // recorded as a test failure; the rows visited before it are still given back.
+    std::vector<DbRow> visitRows(const std::string &sql)
+    {
+        std::vector<DbRow> visited;
+        const auto result = connection->queryEachRow(sql, [&](DbResultSet &row) {
+            EXPECT_EQ(row.rowCount(), 1);
+            visited.insert(visited.end(), row.rows().begin(), row.rows().end());
+        });
+        EXPECT_TRUE(result) << (result ? "" : result.error().message());
+        return visited;
     }
 
     // Declared before the connection, so the connection is destroyed first, while the directory
@@ -70,6 +83,8 @@
     EXPECT_EQ(result.rows()[0],
               (DbRow{"1", "abc", std::string("\0\xff\x10", 3), "1.5", "2024-03-05 10:11:12.345", "42"}));
     EXPECT_EQ(result.rows()[1], (DbRow{"2", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // Read one row at a time, every column type and the empty text come back the same.
+    EXPECT_EQ(visitRows("select id, a, b, c, d, n from t order by id"), result.rows());
 }
 
 TEST_F(OdbcBatchTest, LongTextsAndBytesAreReadWhole)
@@ -149,6 +164,25 @@
     // at its end.
     EXPECT_TRUE(result->columns().empty());
     EXPECT_TRUE(result->eof());
+    // Row by row, neither a statement without a result set nor a select that finds nothing calls
+    // the visitor, and both succeed.
+    EXPECT_TRUE(visitRows("delete from t").empty());
+    EXPECT_TRUE(visitRows("select a from t").empty());
+}
+
+// Long, short, missing and empty values follow each other, so anything left over from the row
+// before would show in the next one.
+TEST_F(OdbcBatchTest, RowsHandedOverKeepNothingOfTheRowBefore)
+{
+    const std::string longText(20000, 'x');
+    ASSERT_TRUE(connection->execute("insert into t(a, n) values('" + longText +
+                                    "', 1), ('y', null), (null, 3), ('', 4)"));
+    const std::vector<DbRow> expected{{longText, "1"}, {"y", std::nullopt}, {std::nullopt, "3"}, {"", "4"}};
+    const std::vector<DbRow> visited = visitRows("select a, n from t order by id");
+    ASSERT_EQ(visited.size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch names the row and does not print the long text.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(visited[i] == expected[i]) << "row " << i;
 }
 
 TEST_F(OdbcBatchTest, ErrorsComeWithTheDriversDiagnostics)
@@ -166,6 +200,8 @@
 {
     ASSERT_TRUE(connection->beginTransaction());
     ASSERT_TRUE(connection->execute("insert into t(a) values('gone')"));
+    // The transaction sees its own row, so the rollback below really has something to undo.
+    EXPECT_EQ(visitRows("select a from t"), (std::vector<DbRow>{{"gone"}}));
     // The rolled back row must be absent from the final query, which expects 'kept' alone.
     ASSERT_TRUE(connection->rollback());
     ASSERT_TRUE(connection->beginTransaction());
